The code behind the file dialogs and message boxes repeats itself. Opening and saving each spell out the same handling of an accepted or cancelled dialog, the test for whether a dialog's folder is remembered exists in two opposite forms, and the three message boxes are each built and run separately. The rule that ties the default suffix to the chosen filter sits nested inside the general dialog setup. A change to one copy can easily miss the other. Please state each of these rules once, and keep what users and callers get from the dialogs exactly as it is.

OpenFile and SaveFile differ in very little: the accept mode, the file mode and the explicit DontConfirmOverwrite option on the saving side. Everything after that is the same text twice. Both call exec, both return nullopt when the dialog is not accepted or selectedFiles is empty, both pass the first selected file to Remember, and both build a ChosenFile from that file and ChosenFilter. If someone changes what counts as a usable answer, they have to remember to do it in two places.

The same lines also ask the dialog for selectedFiles three times on an accepted run: once for the emptiness test, once for Remember and once for the result. The dialog is closed by then, so the answers should agree, but nothing in the code says that the remembered folder and the returned path come from the same list. Reading the list once makes that obvious.

I therefore want a free function in the unnamed namespace, RunFileDialog, that executes a configured dialog and returns an optional ChosenFile. It returns nullopt when exec does not give Accepted, then reads selectedFiles into a local list, returns nullopt when that list is empty, and otherwise returns the first file with the filter position. The two members keep their own modes and call it.

Remembering the folder stays in the members. Remember is a private member of QtDialogService, so a free function cannot call it, and adding another member would mean changing the class declaration for a purely internal tidy-up. I could hand RunFileDialog a callback that does the remembering, but a callback for one call is harder to read than a short test of the returned optional. Each member then calls Remember with file->path when there is a file, and returns the optional.

A save shows that the outcome holds. Suppose the user accepts "/pics/a.png" with the second filter selected. Today Remember receives "/pics/a.png" and stores "/pics", and the caller gets that path with filterIndex 1. With RunFileDialog the optional holds "/pics/a.png" and 1, Remember receives file->path, which is the same string, and stores "/pics" again. If the user cancels, exec does not return Accepted, the optional is empty, Remember is not called, and the caller gets nullopt as before.

One detail of order does shift: ChosenFilter is now evaluated before Remember instead of after it. ChosenFilter reads only the dialog's filter list and its selected filter, while Remember touches only the settings, so neither can influence the other. I leave the mode calls where they are, after Configure and StartIn, because moving them ahead of the starting folder would make me reason about how QFileDialog reacts to a different sequence, and nothing is gained by it.

The condition for remembering a folder has the same weakness on a smaller scale. StartIn returns early when settings_ is null or folderKey is empty, and Remember acts when settings_ is not null and folderKey is not empty. These are exact negations of each other, and they must stay so, because otherwise a dialog could store a folder that it never opens in, or the other way round. A small predicate, KeepsFolder, states the condition positively, and StartIn negates it. With a null settings_ it gives false, so StartIn still returns early and Remember still does nothing. It takes the settings pointer as an argument, since settings_ is private too.

The message boxes repeat the construction and the exec call three times. ShowError and ShowWarning differ only in the icon, and Ask adds a No button and makes it the default. One helper, ShowBox, can cover all three when the buttons and the preferred button are parameters that default to Ok and NoButton. It returns the result of exec, which Ask compares with Yes and the other two ignore.

The NoButton default needs a moment's thought, because the error and warning boxes do not call setDefaultButton today. For a standard button that the box does not contain, QMessageBox finds no push button and leaves its default alone, so passing NoButton amounts to not calling it. I prefer this to passing Ok, which would set an explicit default that these boxes do not have now. For Ask the helper receives Yes and No as buttons and No as the preferred one, so pressing Yes still gives true, and No or closing the box gives false.

The last piece is the suffix rule in Configure. It is not duplicated, but it takes up more room than the rest of the setup, inside a nested block with its own lambda and connection. Moved into a function called FollowFilter, it can leave at once when the suffix list and the filter list differ in length, and Configure reads as a plain sequence of settings. Configure still sets setup.defaultSuffix first, so a list of another length leaves that single suffix in force.

For example, take two filters with the suffixes "png" and "bmp", and selectedFilter 1. Configure selects the second filter and sets the general default suffix; follow then finds index 1 and replaces that default with "bmp", both now and in FollowFilter. If only one suffix is given for the two filters, the sizes are 1 and 2, the list is ignored, and no connection is made. Both lists now arrive as const references, but the lambda still captures them by value, so the connection keeps its own copies after the function returns. The dialog is still captured by reference, which is safe because it is the context object of the connection.

Callers see no difference. The main window and the palette dialog use the DialogService interface, whose signatures I do not touch, and all the new functions are local to this source file. No new include is needed, because the helpers use only types that the code already works with.

For tests, the behaviour worth pinning down is the shared part: a cancelled open and a cancelled save both give nullopt and leave the remembered folder alone, while an accepted one returns the path and the filter position and stores the containing folder. A case without settings and one with an empty folderKey would cover both halves of KeepsFolder. For the boxes, I would check the icon and the buttons of each, and that Ask has No as its default and returns true only for Yes.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Makes the default suffix follow the filter shown: a name typed without an extension gets the
+// suffix of that filter.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes) {
+  // The suffixes are looked up by filter position, so a list of another length is left unused and
+  // the single default suffix holds for every filter.
+  if (suffixes.size() != filters.size()) {
+    return;
+  }
+  const auto follow = [&dialog, filters, suffixes](const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    if (index >= 0) {
+      dialog.setDefaultSuffix(suffixes[index]);
+    }
+  };
+  // The signal reports only later changes, so the suffix for the filter shown first is set by hand.
+  follow(dialog.selectedNameFilter());
+  // The connection outlives this function, which is why `follow` keeps copies of both lists. It
+  // holds the dialog by reference, and the connection ends with the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 void Configure(QFileDialog& dialog, const FileDialogSetup& setup) {
   dialog.setWindowTitle(setup.title);
   const QStringList filters = NameFilters(setup.filter);
@@ -50,23 +71,7 @@
     dialog.selectNameFilter(filters[setup.selectedFilter]);
   }
   dialog.setDefaultSuffix(setup.defaultSuffix);
-  // The suffixes are looked up by filter position, so a list of another length is left unused and
-  // the single default suffix holds for every filter.
-  if (setup.filterSuffixes.size() == filters.size()) {
-    // A name typed without an extension gets the one of the filter shown.
-    const auto follow = [&dialog, filters, suffixes = setup.filterSuffixes](const QString& filter) {
-      const qsizetype index = filters.indexOf(filter);
-      if (index >= 0) {
-        dialog.setDefaultSuffix(suffixes[index]);
-      }
-    };
-    // The signal reports only later changes, so the suffix for the filter shown first is set by
-    // hand.
-    follow(dialog.selectedNameFilter());
-    // The connection outlives this function, which is why `follow` keeps copies of both lists. It
-    // holds the dialog by reference, and the connection ends with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  }
+  FollowFilter(dialog, filters, setup.filterSuffixes);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
 }
@@ -76,10 +81,37 @@
   return std::max(static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())), 0);
 }
 
+// Executes a configured dialog: the file and the filter chosen, or nullopt when it is cancelled.
+std::optional<ChosenFile> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return ChosenFile{files.constFirst(), ChosenFilter(dialog)};
+}
+
+// Whether the dialog's last folder is remembered: that takes settings and a key to store it under.
+bool KeepsFolder(const Settings* settings, const FileDialogSetup& setup) {
+  return settings != nullptr && !setup.folderKey.isEmpty();
+}
+
+// Shows a modal message box and returns the button it was answered with. With NoButton as the
+// preferred button, the box picks its default itself.
+int ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setDefaultButton(preferred);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtDialogService::StartIn(QFileDialog& dialog, const FileDialogSetup& setup) const {
-  if (settings_ == nullptr || setup.folderKey.isEmpty()) {
+  if (!KeepsFolder(settings_, setup)) {
     return;
   }
   // With no folder of its own (first use, after a reset, or the folder has
@@ -92,7 +124,7 @@
 }
 
 void QtDialogService::Remember(const FileDialogSetup& setup, const QString& chosen) const {
-  if (settings_ != nullptr && !setup.folderKey.isEmpty()) {
+  if (KeepsFolder(settings_, setup)) {
     // Stores the folder that holds the file: "/pics/a.png" is remembered as "/pics".
     settings_->SetFolder(setup.folderKey, QFileInfo(chosen).absolutePath());
   }
@@ -104,11 +136,11 @@
   StartIn(dialog, setup);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  std::optional<ChosenFile> file = RunFileDialog(dialog);
+  if (file) {
+    Remember(setup, file->path);
   }
-  Remember(setup, dialog.selectedFiles().constFirst());
-  return ChosenFile{dialog.selectedFiles().constFirst(), ChosenFilter(dialog)};
+  return file;
 }
 
 std::optional<ChosenFile> QtDialogService::SaveFile(QWidget* parent, const FileDialogSetup& setup) {
@@ -118,28 +150,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
+  std::optional<ChosenFile> file = RunFileDialog(dialog);
+  if (file) {
+    Remember(setup, file->path);
   }
-  Remember(setup, dialog.selectedFiles().constFirst());
-  return ChosenFile{dialog.selectedFiles().constFirst(), ChosenFilter(dialog)};
+  return file;
 }
 
 void QtDialogService::ShowError(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::Critical, parent, title, text);
 }
 
 void QtDialogService::ShowWarning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::Warning, parent, title, text);
 }
 
 bool QtDialogService::Ask(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
   // Closing the box without an answer counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace glyphmill
